The white run triangle on the icon's orange badge sits visibly left of the badge's centre, because its centre of mass does not match the disc's. It should be balanced on the badge, at its present size and shape, so that the icon looks right at large sizes.

In sample, the badge is a disc centred at (0.74, 0.74) with radius 0.19. The triangle on it starts at x = 0.68 and is 0.14 wide, so its tip is at x = 0.82. A triangle's centre of mass lies a third of its width from the flat edge, which here is about x = 0.727, roughly 0.013 left of the disc's centre. The left corners are about 0.108 from that centre while the tip is only 0.08 from it, so the corners crowd the rim. At 256 pixels the offset is more than three pixels.

Replacing 0.68 with a better literal would work, but the relation between the triangle and the disc would stay hidden in unrelated numbers, which is how the offset arises. I prefer a small shape test beside inEllipse that takes a centre, a width and a half-height and derives the left edge itself. Both shapes can then use the same badge centre. Centring the bounding box instead would move the triangle further left, to an edge at 0.67, and make the imbalance worse.

With the new placement the left edge is at about 0.6933 and the tip at about 0.8333. The corners are then about 0.101 from the centre and the tip about 0.093, so the triangle stays well inside the disc. The point (0.685, 0.74) is white today, because u is 0.005; it becomes orange, because u is about -0.008. The point (0.83, 0.74) is orange today, because u is 0.15 and exceeds 0.14; it becomes white, with u at about 0.137.

The PNG packaging code and the resource generator both draw through DrawIcon, so both pick up the corrected picture with no change to their calls. A test can draw at 256 pixels and look at row 189: column 175 should be the badge's orange and column 211 white, the reverse of today. The pixel at the badge's centre should stay white. Any stored reference image of the icon would probably need regenerating, which I still have to check.

@@ -44,6 +44,14 @@
     return dx * dx + dy * dy <= 1;
 }
 
+// A right-pointing triangle with its centre of mass at (cx, cy). That centre lies a third of the
+// width from the left edge, so the tip is twice as far from cx as the edge is.
+bool inRightTriangle(double x, double y, double cx, double cy, double width, double halfHeight) {
+    const double u = x - (cx - width / 3), v = y - cy;
+    // The half-height shrinks linearly from halfHeight at the left edge to 0 at the tip.
+    return u >= 0 && u <= width && std::abs(v) <= halfHeight * (1 - u / width);
+}
+
 // The colour of one point of the icon, in the unit square.
 Rgba sample(double x, double y) {
     Rgba c{0, 0, 0, 0};
@@ -71,13 +79,11 @@
         if (inEllipse(x, y, cx, top, rx * 0.82, ry * 0.62))
             c = over({0.78, 0.87, 0.92, 1}, c);
     }
-    if (inEllipse(x, y, 0.74, 0.74, 0.19, 0.19)) {
+    constexpr double badgeX = 0.74, badgeY = 0.74;
+    if (inEllipse(x, y, badgeX, badgeY, 0.19, 0.19)) {
         c = over({0.95, 0.55, 0.16, 1}, c);
-        // A right-pointing triangle: start a run.
-        const double u = x - 0.68, v = y - 0.74;
-        // The half-height shrinks linearly from 0.09 at the left edge to 0 at the tip: at u = 0.07
-        // it is 0.045.
-        if (u >= 0 && u <= 0.14 && std::abs(v) <= 0.09 * (1 - u / 0.14))
+        // The triangle means "start a run" and is balanced on the centre of the badge.
+        if (inRightTriangle(x, y, badgeX, badgeY, 0.14, 0.09))
             c = over({1, 1, 1, 1}, c);
     }
     return c;
